When `velmora-sign extend` cannot create the folder given with `--out-dir`, it says nothing about it. It is just as silent when the offline check cannot read the extended copy, or reads it only through a rebuilt cross-reference. The user should see on stderr which folder or copy is affected and, for the folder, the system's reason. Exit statuses and existing output stay as they are.

The command learns of the first two of these conditions and then drops them. For the check after an extension, `verify_pdf` returns an absent optional when the document as a whole cannot be read, and the `if` around the verdict loop simply skips the loop. In a series, `create_directories` reports failure through `ec`, but `ec` is never examined. The user is left to work out the cause from what is absent, or from errors that probably follow later for the individual documents.

For the check I use the `verify_pdf` overload that also takes `xref_rebuilt`. Its contract says that callers report such a reading with `kXrefRebuiltNotice`, and the overload called today cannot give that information. An absent result gets a warning that the copy was written but could not be read back, so the outcome is unknown. A rebuilt cross-reference gets the notice, and the verdicts still follow. The two warnings cannot coincide, because `xref_rebuilt` is false for an unreadable file, so an `else if` is enough. Both give the name of the output right after "Upozorenje: ", because stderr and stdout may be captured separately and a series handles many copies.

I considered throwing when the check cannot read the copy, since a series would then count that document as failed. But `extend_pdf` has already returned by then, and its output appears only when complete, so a throw would turn a finished extension into a failure and change the exit status. Stopping at once when the folder cannot be created is tempting too, but it would replace the per-document results that scripts may read today. A warning explains the cause and leaves both behaviours alone. Everything new goes to stderr, so stdout keeps its present lines.

Take `--out-dir lta` in a directory where the user may not write, on Linux. At present `ec` holds 13 and nothing is printed about the folder. With the change, stderr first shows "Upozorenje: ne mogu napraviti izlazni folder lta: Permission denied (13)", and the loop over `files` then runs as before. I print the numeric value as well because the message text depends on the platform and its language. A folder that already exists leaves `ec` clear, so it causes no warning. Now take a copy `out.pdf` for which `verify_pdf` returns nothing: today no verdict line and no explanation appear, while the new code names `out.pdf` on stderr and says that the outcome is unknown.

A test should pin down the folder case by putting a regular file where the output folder should be: stderr names the folder, and the exit status is what it was before. Another should extend an ordinary document and expect neither new warning. The unreadable copy is hard to provoke from the command line, because the check runs right after the write, so that branch probably has to be confirmed by reading it. The rebuilt case needs an input with a bogus `/Prev` that `extend_pdf` accepts and whose damage survives into the copy, which still has to be checked.

@@ -57,7 +57,17 @@
   check.trust_files = config.trust_files;
   check.offline = true;
   check.pdf_password = config.pdf_password;
-  if (const auto records = pades_core::verify_pdf(output, check))
+  bool xref_rebuilt = false;
+  const auto records = pades_core::verify_pdf(output, check, xref_rebuilt);
+  // Neither case undoes the extension: the copy is written and the status stays 0. Both go to
+  // stderr under the copy's name, so that in a series it is clear which document is meant.
+  if (!records)
+    std::cerr << "Upozorenje: " << output
+              << ": kopija je upisana, ali se pri provjeri nije mogla pročitati; ishod provjere "
+                 "potpisa nije poznat.\n";
+  else if (xref_rebuilt)
+    std::cerr << "Upozorenje: " << output << ": " << pades_core::kXrefRebuiltNotice << ".\n";
+  if (records)
     for (const pades_core::SignatureInfo& info : *records)
       std::cout << "  " << info.field << ": " << info.indication
                 << (info.sub_indication.empty() ? "" : " / " + info.sub_indication) << " — "
@@ -135,6 +145,12 @@
   if (!out_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(path_from_utf8(out_dir), ec);
+    // Only a warning: the documents are still tried one by one and each reports its own result,
+    // but the common cause is named once, before them. The number stands beside the message
+    // because the system words the message in its own language.
+    if (ec)
+      std::cerr << "Upozorenje: ne mogu napraviti izlazni folder " << out_dir << ": "
+                << ec.message() << " (" << ec.value() << ")\n";
   }
   size_t failed = 0;
   for (const std::string& input : files) {
